The zsh completion script only works when zsh autoloads it from a folder in `$fpath`. Sourcing it from `.zshrc` calls `_arguments` outside any completion and registers nothing. Let the zsh script also be sourced, so users can enable completion without installing a file.

The zsh writer returns a `#compdef pintalux` line followed by a bare `_arguments` call with one quoted spec per option. That suits one way of loading: `compinit` reads the `#compdef` tag from a file in `$fpath`, and zsh later runs the file's contents as a function body during completion. When the same text is sourced or passed to `eval`, `#compdef` is just a comment and `_arguments` runs immediately, where it fails because no completion is in progress. Nothing ever ties the specs to the `pintalux` command.

The script therefore needs a named function for the specs and a way to tell the two situations apart. I put the `_arguments` call inside `_pintalux` and end the script with a test of `$funcstack[1]`. If that is `_pintalux`, zsh is autoloading the file in the middle of a completion, so the script calls the function it has just defined and passes on `"$@"`. Otherwise it runs `compdef _pintalux pintalux`. Simply replacing the bare call with `compdef` would be shorter, but the first Tab press after autoloading would then register the function without offering anything.

Take an option whose spec is `'--x[help]:value:(a b)'`. At present, sourcing the script runs `_arguments` with that spec at once, and pressing Tab after `pintalux` gains nothing from it. With the new ending, sourcing defines `_pintalux` and registers it, and Tab then passes the same spec to `_arguments`. Autoloaded from a file called `_pintalux`, the script still completes on the first Tab. That file name now matters, so the file comment should state it. The specs keep their text and quoting and only move two columns to the right to sit inside the function.

Sourcing relies on `compdef`, so `compinit` has to run first in `.zshrc`, which is the usual requirement for sourced zsh completions. A test should pin down that the zsh script still starts with `#compdef pintalux`, that `_arguments` stands inside `_pintalux`, and that both the direct call and the `compdef` line are present. Any existing test that compares the indentation of the specs still has to be checked.

@@ -2,7 +2,8 @@
  * Writes a completion script for bash, zsh or fish from `CommandLine::options()`. Each option's
  * argument kind decides what follows it: a fixed list of words, files, or folders.
  * `completionScript` picks the writer by shell name. All three writers single-quote any text they
- * embed with `quoted`.
+ * embed with `quoted`. Every script can be sourced; the zsh one also works from a folder in $fpath
+ * when it is saved there as `_pintalux`.
  */
 #include "app/Completion.h"
 
@@ -89,9 +90,20 @@
             spec += u"_files -/"_qs;
         else if (option.argument != Argument::none)
             spec += u"_files"_qs;
-        specs << u"  "_qs + quoted(spec);
+        specs << u"    "_qs + quoted(spec);
     }
-    return u"#compdef pintalux\n_arguments \\\n"_qs + specs.join(u" \\\n"_qs) + u"\n"_qs;
+    // Autoloaded from $fpath, the script runs as the body of _pintalux in the middle of a
+    // completion and has to complete at once. Sourced, it only registers the function.
+    return u"#compdef pintalux\n"
+           "_pintalux()\n{\n"
+           "  _arguments \\\n"_qs
+        + specs.join(u" \\\n"_qs)
+        + u"\n}\n"
+          "if [[ $funcstack[1] == _pintalux ]]; then\n"
+          "  _pintalux \"$@\"\n"
+          "else\n"
+          "  compdef _pintalux pintalux\n"
+          "fi\n"_qs;
 }
 
 QString fishScript()
